A rocket's explosion parameter names exactly one weapon record, so a rocket that should make a blast and throw debris needs a special combined record. Let the parameter hold several record names separated by "|", with blanks around a name ignored, and launch each of them where the rocket explodes. The load's check for self-creating records must learn of each name too. A parameter with one name must behave as it does now.

`Explode` passes `explosionRecord` to `CPWeaponsSystem::Create` as one name, and `ListCreatedRecords` reports the same string as one entry. A rocket therefore makes one record when it ends. If a record line gives "blast | debris" as the explosion, the present lines ask for a record literally called "blast | debris". Most likely no such record exists, so probably nothing appears.

I keep `explosionRecord` as the raw text and split it where it is read. Storing a list of names would need a new member in the class declaration, and the string member is public, so other code may read or set it. Adding a further parameter for a second record is also awkward, because the base class takes the last parameter as the launch sound, so another position would shift what existing lines mean. The separator cannot be ";", since that already divides the parameters of a record line. I choose "|", which is unlikely to occur in a record name. A name that does contain it would now be split, so the data file is worth checking for that.

Both functions have to use the same splitting. The weapons system relies on `ListCreatedRecords` to refuse records that would create themselves without end. If only `Explode` understood the list, a rocket naming itself as its second record would be reported under a combined name that matches nothing, and the loop could slip past that check. With one helper behind both, the names reported are the names launched. Splitting again at each explosion costs a few short strings once per rocket, which does not justify keeping a parsed copy.

With "blast | debris", the new lines call `Create` for "blast" and then for "debris", at the same point and with the same direction, `damageOverride` and `playerOwned` value. `ListCreatedRecords` appends those two names in that order. With plain "blast" the helper returns the text untouched, so there is still one call and one entry. An empty parameter also comes back as one empty name, exactly what both functions pass on today. Once a separator is present, blank parts are dropped: "|debris|" gives just "debris", and "|" alone gives no names at all. Because every record receives the same `damageOverride`, two records that both deal damage would each apply it. That follows from launching each one as the single record is launched now, and the comment says so for whoever writes the data.

A test should give a rocket "blast | debris" and check that `ListCreatedRecords` yields the two trimmed names in order, and that ending the flight raises the launch count of both records by one. It should also pin down the single name, the empty parameter and "|debris|", so that the unchanged case and the skipping of blank parts are both fixed. A rocket that names itself second in its list makes a good check that the load still refuses it.

@@ -82,10 +82,41 @@
     return {startPoint.x + direction.x * flat, startPoint.y + direction.y * flat, climbSpeed * t - 4.9f * t * t};
 }
 
+namespace {
+
+// Stands between the record names of an explosion parameter that holds several.
+constexpr char RecordSeparator = '|';
+
+// The record names of an explosion parameter, in order: "blast | debris" gives "blast" and
+// "debris". Blanks around a name and parts with no name are dropped.
+std::vector<std::string> SplitRecordNames(const std::string& text)
+{
+    // A text without a separator is one name, kept as it stands even when empty.
+    if (text.find(RecordSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(RecordSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void CPRocket::Explode(const Vector3& at)
 {
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Create(explosionRecord, &at, &direction, damageOverride, {}, nullptr, playerOwned);
+    CPWeaponsSystem* weapons = GetWeaponsSystem();
+    if (!weapons) return;
+    // Each record gets the full damage: two that deal damage both apply it.
+    for (const std::string& name : SplitRecordNames(explosionRecord))
+        weapons->Create(name, &at, &direction, damageOverride, {}, nullptr, playerOwned);
 }
 
 bool CPRocket::Update()
@@ -166,5 +197,7 @@
 
 void CPRocket::ListCreatedRecords(std::vector<std::string>& records) const
 {
-    records.push_back(explosionRecord);
-}
+    // The same names Explode launches, so that a rocket naming itself anywhere in the list is found.
+    for (const std::string& name : SplitRecordNames(explosionRecord))
+        records.push_back(name);
+}
